The sort checks for the type order can pass with a sort that is wrong. Every stream they build gives its objects ids equal to their stream positions, so a sort that settles equal ranks by object id looks the same as a stable one. The streams are also short, and a sort that keeps order only on short ranges would pass too. I want the checks to show that objects of one rank keep their stream order whatever their ids are, and that this also holds for a stream of a few hundred objects covering the listed tags.

The promise under test is that SortByTypeOrder is a stable sort by rank: objects of one rank keep the order they were read in. The program relies on this when it sorts objects read back from an in-memory copy before linking them. The present loop checks the promise, but two properties of its input make the check weaker than it looks.

The first property is the ids. The loop creates each object with static_cast<int>(i) as its id, sorts the list, and reads GetObjectId back as the stream position. That is compact, but it makes id order and stream order the same thing. A comparison by rank and then by id would produce exactly the permutation that a stable sort produces, and no row could tell the two apart.

The row with stem, tstm and stem shows it. Its objects get the ids 0, 1 and 2, and the expected result is 0, 1, 2. A stable sort answers that, and so does a sort that breaks ties by id. If the ids are 1000, 999 and 998 instead, the stable sort still gives the positions 0, 1, 2, while the sort by id gives 2, 1, 0 and fails.

The second property is the length. The containers row has ten objects, and the row for shared ranks has three. Standard library implementations of std::sort typically finish short ranges with an insertion sort, which happens to keep equal elements in order. If somebody replaced a stable sort with std::sort, short rows like these would probably still pass, and the mistake would only appear on a real score. A stream well beyond that size is needed to expose it.

Once ids no longer equal positions, the position has to come from somewhere else. I use the object's address: the helper SortedPositions records each pointer with its position in a std::map before the sort and looks it up afterwards. Decoding the position from the id would also work for rising and falling ids, but it cannot work when all ids are equal, and that case is worth having because it removes the id as a source of information altogether.

The present loop does check one more thing implicitly: since it reads the ids back, a sort that changed them would fail. I do not want to lose that, so the helper compares each object's id with the one it was given. The lookup uses at, so a pointer that was never in the stream throws and fails the test instead of silently counting as position 0.

For the ids I choose a small table, kIdRuns, whose entries hold a name, a first id and a step. Rising ids start at 0 with step 1, as today, so the present check survives unchanged. Falling ids start at 1000 with step -1, and equal ids are all 1. An enumeration with a switch would express the same three choices in more code. The start at 1000 keeps the falling ids positive for the stream lengths used here, since the longest stream has 234 objects and its last id is 767.

The long stream is built from ListedOrder, the second transcription of the ranks, rather than from GetObjectTypeRank. Taking the expected order from the function under test would let a wrong rank confirm itself. Each round holds the 77 listed tags from last to first, followed by vis~, which has no rank of its own and gets OBJECT_TYPE_RANK_COUNT. Three rounds of 78 tags give 234 objects, and an assertion fixes that number so that the stream cannot shrink unnoticed.

The expected permutation comes from grouping the positions by listed rank in a std::map and joining the groups in rank order. In that stream scor stands at positions 76, 154 and 232, so the result has to begin with those three. Rank 77 holds both pdv~ and vis~, so its group is 1, 77, 79, 155, 157, 233, and lpv~ with 78 ends the result with 0, 78, 156. I prefer this grouping to calling std::stable_sort in the test, because it states the rule directly and does not repeat a likely implementation.

The table of short streams stays useful, because its expected positions are written by hand and are easy to read when something fails. I add one row for note and tnot, which share rank 9, with a rest and a clef around them. The stream tnot, note, clef, tnot, rest has to come out as positions 4, 0, 1, 3, 2. The row for stem and tstm already covers the other shared rank, but there nothing else has to move past the equal objects.

Every row now runs with all three kinds of ids, and the long stream does too. The name of the id run goes into a SCOPED_TRACE beside the row's name, so a failure says which combination broke. If the rising run passes and the falling run fails, the reader is pointed straight at a comparison that looks at ids. The empty row still works, because the helper then creates no objects and answers an empty vector.

The remaining points are small. The objects stay in a std::deque for the reason the present comment gives, namely that the list holds pointers into it, so that comment moves into the helper with the code. The description at the top says that the ids give the permutation, which would become false, so it has to describe the addresses and the id runs instead. The map needs its own include. No expectation of a present row changes, and the sort itself needs no change as long as it does what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the ranks that put score objects into their type order, and the sort built on them. A
  * text list of tags and ranks is parsed and compared with GetObjectTypeRank, tags outside the list
- * are shown to share one rank, and SortByTypeOrder is run on small streams whose object ids are
- * their stream positions, so the ids read back afterwards give the permutation.
+ * are shown to share one rank, and SortByTypeOrder is run on short streams and on a long one. Each
+ * stream is sorted with ids that rise, fall and stay equal along it, and the object addresses read
+ * back afterwards give the permutation, so that no result can rest on the ids.
  */
 #include "IO/ZuzFormat.h"
 #include "Score/ObjectTypeOrder.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +57,45 @@
     return entries;
 }
 
+// How the object ids run along a test stream. The sort must not look at them, so every stream is
+// sorted once with each of these runs.
+struct IdRun {
+    const char* name;
+    int nFirst;
+    int nStep;
+
+    int At(size_t nPosition) const { return nFirst + nStep * static_cast<int>(nPosition); }
+};
+
+const IdRun kIdRuns[] = {
+    {"rising ids", 0, 1},
+    {"falling ids", 1000, -1},
+    {"equal ids", 1, 0},
+};
+
+// Sorts a stream of objects with these tags and ids and answers their stream positions in the
+// sorted order. The objects must come back with the ids they were given.
+std::vector<size_t> SortedPositions(const std::vector<std::string>& tags, const IdRun& ids)
+{
+    // The list holds pointers into this container. A deque keeps its elements in place when it
+    // grows at the end; a vector could move them and leave the pointers dangling.
+    std::deque<CScoreObject> objects;
+    CScoreObjectOrder list;
+    std::map<const CScoreObject*, size_t> positionOf;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        objects.emplace_back(Tag(tags[i]), ids.At(i));
+        list.push_back(&objects.back());
+        positionOf.emplace(&objects.back(), i);
+    }
+    SortByTypeOrder(list);
+    std::vector<size_t> positions;
+    for (const CScoreObject* pObject : list) {
+        positions.push_back(positionOf.at(pObject));
+        EXPECT_EQ(pObject->GetObjectId(), ids.At(positions.back()));
+    }
+    return positions;
+}
+
 TEST(ObjectTypeOrder, EveryListedTagHasItsRank)
 {
     const auto entries = ListedOrder();
@@ -86,6 +127,32 @@
     EXPECT_EQ(GetObjectTypeRank(Tag("pdv~")), 77);
 }
 
+TEST(ObjectTypeOrder, SortIsStableOnALongStream)
+{
+    // Three rounds of the listed tags from last to first, each followed by a tag outside the list.
+    // A sort that keeps equal ranks in order only on short ranges fails here.
+    auto entries = ListedOrder();
+    std::reverse(entries.begin(), entries.end());
+    entries.emplace_back("vis~", OBJECT_TYPE_RANK_COUNT);
+    std::vector<std::string> tags;
+    std::map<int, std::vector<size_t>> positionsByRank;
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        for (const auto& [text, nRank] : entries) {
+            positionsByRank[nRank].push_back(tags.size());
+            tags.push_back(text);
+        }
+    }
+    ASSERT_EQ(tags.size(), 234u);
+    // The map goes through the ranks upwards, and each rank has its positions in stream order.
+    std::vector<size_t> expected;
+    for (const auto& [nRank, positions] : positionsByRank)
+        expected.insert(expected.end(), positions.begin(), positions.end());
+    for (const IdRun& ids : kIdRuns) {
+        SCOPED_TRACE(ids.name);
+        EXPECT_EQ(SortedPositions(tags, ids), expected);
+    }
+}
+
 TEST(ObjectTypeOrder, SortIsStableByRank)
 {
     struct Case {
@@ -100,6 +167,8 @@
         {"one", {"note"}, {0}},
         {"visiting event last", {"vis~", "scor"}, {1, 0}},
         {"shared rank keeps stream order", {"stem", "tstm", "stem"}, {0, 1, 2}},
+        {"shared rank among other kinds",
+         {"tnot", "note", "clef", "tnot", "rest"}, {4, 0, 1, 3, 2}},
         {"tremolo data before its view", {"tre~", "tre-", "slu-", "slu~"}, {3, 2, 1, 0}},
         {"containers first",
          {"note", "meas", "stem", "vert", "part", "tnot", "syst", "staf", "brln", "scor"},
@@ -109,19 +178,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list holds pointers into this container. A deque keeps its elements in place when it
-        // grows at the end; a vector could move them and leave the pointers dangling.
-        std::deque<CScoreObject> objects;
-        CScoreObjectOrder list;
-        for (size_t i = 0; i < c.tags.size(); ++i) {
-            objects.emplace_back(Tag(c.tags[i]), static_cast<int>(i));
-            list.push_back(&objects.back());
+        for (const IdRun& ids : kIdRuns) {
+            SCOPED_TRACE(ids.name);
+            EXPECT_EQ(SortedPositions(c.tags, ids), c.sorted);
         }
-        SortByTypeOrder(list);
-        std::vector<size_t> positions;
-        for (const CScoreObject* pObject : list)
-            positions.push_back(static_cast<size_t>(pObject->GetObjectId()));
-        EXPECT_EQ(positions, c.sorted);
     }
 }
 
